The link provider tests leave parts of the contract unchecked. Only a file link and an empty one are tried as refused links. No authored link uses the store scheme or a scheme in capitals, and no refused scheme closely resembles a web one. After a scene change only the privacy link is opened, and nothing checks that links work once a provider appears after a failed attempt. Please cover these cases for the links concerned, and check that a call without a provider never reaches the device. Keep the existing checks, so that a regression in any of the three links is noticed.

The provider holds three links, and the contract has two halves: which record is used, and which links the device accepts. The present tests touch both halves, but unevenly. The refusal test uses a `file:` link and an empty text, the scene-change test opens only the privacy policy, and the test without a provider looks at `opened_links()` but not at `refused_links()`. A regression that hit a single link, or that loosened the scheme comparison a little, could pass all of them.

The scheme rule is the largest gap. The headless device accepts `market:`, `https:` and `http:` in any letter case and refuses everything else with a warning. A `file:` link is so far from an accepted one that even a careless comparison rejects it. If the check merely searched for `https` somewhere in the text, or compared only a prefix without the colon, the `file:` case would still be refused and the test would stay green. Near misses are what separate a correct comparison from a loose one.

I therefore want two new tests, one on each side of the rule. The accepted side takes `market`, `MARKET`, `HTTPS` and `Http` as the scheme of both authored links. The refused side takes `htt`, `httpsx`, `xhttps` and `ftp`: one letter short, one letter too many at either end, and an unrelated scheme. Each case gets its own `TestWorld`, so the recorded lists and the log start empty and the comparisons can be exact.

Writing out full links for each scheme would repeat the same text many times and hide the one part that varies. A small helper, `with_scheme`, keeps the part of an existing link from its first colon onwards and puts another scheme in front. With `HTTPS` and `kMoreGamesLink`, whose scheme is `https`, the result differs from the constant only in those five capital letters. The expected list holds that same text, so the test also fails if the provider or the device lowers the scheme on the way.

For a concrete refused case, take `xhttps`. The more games link and the privacy link both start with `xhttps:`, and the rating link is still the store page. Opening all three must leave two entries in `refused_links()`, one entry in `opened_links()` and two warnings. The present refusal test has no such input: its two values are `file:///etc/passwd` and the empty text, and it never opens the rating link beside them. The new case therefore also shows that a refused link does not hold back a good link from the same record.

These new tests use the static open calls rather than button clicks. The menu's wiring to those calls is a separate matter, and the click tests already exercise it. Going through the static calls keeps the scheme cases short and needs no extra frame. The same three calls are needed in several tests, so I put them in `open_all_links`, with the fixed order rating, more games, privacy policy. The test without a provider already makes the calls in that order, so it can use the helper and its exact list of error texts still applies.

The expected rating link needs some care. If every test built it from `kStorePagePrefix`, a wrong prefix would go unnoticed, because the expectation would change together with the code. The first test compares the link with a literal, and that stays as it is. The other tests only have to recognise the link, so `store_page` builds it from the prefix and the device's own application identifier. This also avoids relying on the identifier that a test device happens to start with.

The first test can say a little more about the record as well. It already checks the rating link and the application name, but not that replacing the rating link leaves the other two fields alone. Comparing `moreFunLink` with `kMoreGamesLink` and `privacyPolicyLink` with `kPrivacyLink` covers that in the record itself, so a failure there points at the provider and not at the menu or the device.

Without a provider, an empty `opened_links()` is weaker evidence than it looks. If the code logged its error and then still passed an empty link to the device, the device would refuse it and the opened list would stay empty. Checking that `refused_links()` is empty too shows that the device is not asked at all. The error texts and their order remain checked exactly as before.

Two situations concern the lifetime of the record. After the scene named `Elsewhere` replaces the menu, the test now opens all three links and expects all three in order, because a record that lost only one field would pass with the privacy link alone. The opposite order is new: the calls fail first, the menu scene then brings a provider, and the same calls must work. That test also asserts that `selectedAppInfo` is still unset after the failed attempt, and its exact list means the failed calls must not be replayed later.

In that last test I leave the error count after the scene load alone. Loading the menu probably logs no errors, but that is the menu's behaviour and still has to be checked, and the links do not depend on it. The warning counts are safer, since the existing refusal test loads the same scene and already expects exactly two warnings for its two refused links. All of this pins behaviour that the headers of the provider and the headless device already promise, so no production code has to change with it.

@@ -8,6 +8,23 @@
 
 namespace hero_city {
 namespace {
+
+/// The rating link expected in `w`; the first test pins its form as a literal text.
+std::string store_page(TestWorld& w) {
+    return InformationProvider::kStorePagePrefix + headless_device(w.context()).application_id();
+}
+
+/// `link` with the text before its first colon replaced by `scheme`.
+std::string with_scheme(const std::string& scheme, const std::string& link) {
+    return scheme + link.substr(link.find(':'));
+}
+
+/// Opens the rating, more games and privacy policy links, in that order, through the static calls.
+void open_all_links() {
+    InformationProvider::OpenRateUs();
+    InformationProvider::OpenMoreFun();
+    InformationProvider::OpenPrivacyPolicy();
+}
 
 TEST(InformationProvider, TheRatingLinkIsTheStorePageOfTheRunningApplication) {
     struct AppCase {
@@ -31,6 +48,9 @@
         ASSERT_TRUE(InformationProvider::selectedAppInfo);
         EXPECT_EQ(InformationProvider::selectedAppInfo->rateUsLink, c.link);
         EXPECT_EQ(InformationProvider::selectedAppInfo->appName, "Hero City");
+        // Only the rating link is replaced; the other two stay as authored.
+        EXPECT_EQ(InformationProvider::selectedAppInfo->moreFunLink, kMoreGamesLink);
+        EXPECT_EQ(InformationProvider::selectedAppInfo->privacyPolicyLink, kPrivacyLink);
         ASSERT_TRUE(w.click("RateButton"));
         w.step_frames(1);
         // Comparing the whole list also catches a link opened twice by one click.
@@ -48,6 +68,20 @@
               (std::vector<std::string>{kMoreGamesLink, kPrivacyLink}));
 }
 
+TEST(InformationProvider, AStoreOrWebLinkGoesOutWhateverTheCaseOfItsScheme) {
+    for (const char* scheme : {"market", "MARKET", "HTTPS", "Http"}) {
+        SCOPED_TRACE(scheme);
+        const std::string more_games = with_scheme(scheme, kMoreGamesLink);
+        const std::string privacy = with_scheme(scheme, kPrivacyLink);
+        TestWorld w;
+        w.load_scene("MainMenu", main_menu_scene({.more_games = more_games, .privacy = privacy}));
+        open_all_links();
+        EXPECT_EQ(headless_device(w.context()).opened_links(),
+                  (std::vector<std::string>{store_page(w), more_games, privacy}));
+        EXPECT_TRUE(w.log_texts(LogLevel::Warning).empty());
+    }
+}
+
 TEST(InformationProvider, ALinkOfAnotherSchemeIsRefusedWithAWarning) {
     TestWorld w;
     w.load_scene("MainMenu", main_menu_scene({.more_games = "file:///etc/passwd", .privacy = ""}));
@@ -62,14 +96,31 @@
     EXPECT_EQ(w.log_texts(LogLevel::Warning).size(), 2u);
 }
 
+TEST(InformationProvider, ASchemeThatOnlyResemblesAWebSchemeIsRefused) {
+    // One letter short, one too many at either end, and an unrelated scheme.
+    for (const char* scheme : {"htt", "httpsx", "xhttps", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        const std::string more_games = with_scheme(scheme, kMoreGamesLink);
+        const std::string privacy = with_scheme(scheme, kPrivacyLink);
+        TestWorld w;
+        w.load_scene("MainMenu", main_menu_scene({.more_games = more_games, .privacy = privacy}));
+        open_all_links();
+        HeadlessDevice& device = headless_device(w.context());
+        EXPECT_EQ(device.refused_links(), (std::vector<std::string>{more_games, privacy}));
+        // The good link of the same record is not held back by the refused ones.
+        EXPECT_EQ(device.opened_links(), std::vector<std::string>{store_page(w)});
+        EXPECT_EQ(w.log_texts(LogLevel::Warning).size(), 2u);
+    }
+}
+
 TEST(InformationProvider, ALinkBeforeAnyProviderIsAnErrorAndOpensNothing) {
     // No scene is loaded, so no provider exists. The record is static and an earlier test may have
     // set it, so this test depends on a new TestWorld starting without one.
     TestWorld w;
-    InformationProvider::OpenRateUs();
-    InformationProvider::OpenMoreFun();
-    InformationProvider::OpenPrivacyPolicy();
+    open_all_links();
     EXPECT_TRUE(headless_device(w.context()).opened_links().empty());
+    // The device is not asked at all; it would have recorded an empty link as refused.
+    EXPECT_TRUE(headless_device(w.context()).refused_links().empty());
     // Adjacent string literals join, so this list holds three messages and not six. The exact
     // comparison fixes their order and requires one error for each call.
     EXPECT_EQ(
@@ -86,12 +137,24 @@
 TEST(InformationProvider, TheRecordStaysInUseAfterItsSceneHasGone) {
     TestWorld w;
     w.load_scene("MainMenu", main_menu_scene());
-    // The new scene holds neither the provider nor the menu's buttons, so the link is opened
-    // through the static call. It can succeed only if the record does not depend on the object
+    // The new scene holds neither the provider nor the menu's buttons, so the links are opened
+    // through the static calls. They can succeed only if the record does not depend on the object
     // that supplied it.
     w.load_scene("Elsewhere", [](SceneBuilder& b) { b.object("Nothing"); });
-    InformationProvider::OpenPrivacyPolicy();
-    EXPECT_EQ(headless_device(w.context()).opened_links(), std::vector<std::string>{kPrivacyLink});
+    open_all_links();
+    EXPECT_EQ(headless_device(w.context()).opened_links(),
+              (std::vector<std::string>{store_page(w), kMoreGamesLink, kPrivacyLink}));
+}
+
+TEST(InformationProvider, LinksOpenOnceAProviderArrivesAfterAFailedAttempt) {
+    TestWorld w;
+    open_all_links();
+    ASSERT_FALSE(InformationProvider::selectedAppInfo);
+    w.load_scene("MainMenu", main_menu_scene());
+    open_all_links();
+    // Each link appears once: the failed calls are not made up for later.
+    EXPECT_EQ(headless_device(w.context()).opened_links(),
+              (std::vector<std::string>{store_page(w), kMoreGamesLink, kPrivacyLink}));
 }
 
 }  // namespace
